The PDF printing tests always print the whole two-page printout, so nothing checks what happens when the user chooses a page range in the print dialog. A page left out of the range could still end up in the file, or be measured differently from a printed page, and every test would pass. Please cover ranges that leave out the first page or the second, and check the file's page count and text as well as the pages the printout is asked for. Also check at job level that text drawn outside an open page appears on no page.

TwoPagePrintout is the only source of measurements here, and it keeps them in single members: metrics, resolution, area and widthOfTen. Each call of PrintPage overwrites them, as the comment above the class admits. After a run of both pages, the test therefore sees only what page 2 measured. Whatever page 1 read from its context is gone, and so is the fact that page 1 was asked for at all.

That hardly matters while both pages go to the file, but it matters for a page range. The printout contract says that a page before the chosen range is still printed, into a context that measures like the printer's but puts nothing on paper. A printout that uses up its data page by page depends on this. With the present class I cannot express that promise, because the measurements of the skipped page are exactly the ones that get overwritten.

So the class has to remember every page. I put the four values into a small struct, PageMeasures, with a defaulted comparison, and let PrintPage append one entry per call to measures and the page number to asked. Comparing two pages is then a single EXPECT_EQ. I prefer this to a second printout class with its own recording, because the headings and line positions in PrintPage are just what the range tests need as well.

Two pages are enough. A range of 2 to 2 leaves out a page before it, and a range of 1 to 1 leaves out a page after it, and these two cases follow different rules. The earlier page is asked for and its drawing is discarded, while the later page should not be asked for at all. A third page would let one run show both, but a failure would then say less about which side broke.

The print dialog is told about a printout through GetPageInfo, whose default leaves the last page at 0, meaning not known before printing. The dialog may well offer a page range more readily when the count is known, and I would have to check how it treats an unknown one. The range tests therefore pass PageInfo{1, 2, false}. The constructor argument defaults to an empty PageInfo, so a plain TwoPagePrintout still gives the dialog the same information as before.

Take the range 2 to 2 as an example. Under the present lines, even a run scripted that way would leave one set of values in the printout, those of page 2, and nothing would tell whether page 1 had been measured or skipped silently. Under the new lines, asked holds 1 and 2, measures holds two entries, and the test requires the first to equal the second. The result must report one printed page, and the file must have one page with "Vol: Letters Label:LETTERS" on it and no "Lib: Games".

With the range 1 to 1, asked must hold only 1, since the run ends after the last chosen page. The file again has one page, this time with "Lib: Games, old ones" and without "Vol: Letters". Checking asked as well as the file matters here. A run that went on to print page 2 into a context that discards drawing would produce a correct PDF, yet it would make the printout do work nobody wanted.

Both tests need the same script: pick the PDF file, type its path, check the page range button, type the two numbers and press OK. I put that into PrintRange on the fixture and use the dialog's published control ids, 105 for the button, 107 for the first page and 109 for the last. The button is checked before the numbers are typed, because the two fields may be disabled until then. The helper expects the session to return 0 and adds the transcript to the failure message.

Filling in a PrintChoice by hand and avoiding the dialog is not an option, because Printer::Print takes only a parent, a printout and a prompt. Going through the dialog is also the better test, since it covers the way from the typed numbers to the pages in the file.

Reading the file back needs two small functions. PageText asks pdftotext for a single page with its first-page and last-page options, so a text can be tied to the page it stands on. Its comment says that pages count from 1 in the file, because page 2 of the printout is page 1 of the file when the range starts there. PageCount returns the Pages field of pdfinfo through InfoField, as a string like the other uses of that function.

The range tests see the discarded drawing only through the printer object, so I also want one test on the job itself. The driver's contract says that between pages the context measures but its drawing goes nowhere. The test draws "Outside" before the first page and again after each EndPage, and "Inside 1" or "Inside 2" while a page is open. Each page of the file must show its own text and no "Outside". If a range test fails, this one helps to tell whether the job or the page selection is at fault.

"Outside" goes to a different height, 900 instead of 300, so that a leaked text cannot hide beneath the proper one. The request takes the last printer in the driver's list, which is the PDF file, and only its path is replaced with one in the temporary directory. Each step that returns a PrintError is asserted, because reading a file from a half-finished job would only give confusing follow-up failures.

The existing checks after the full run have to follow the class. They now read from measured, the entry of the last page, and so test the same values as before: 300 by 300 dots per inch, the loose bounds on the area and the font height, and the width of ten letters against the average width. Before them I assert that asked is exactly 1 and 2, which also makes it safe to take the last entry. I also expect the first page's measurements to equal the second's, which sharpens that test without giving up anything.

I leave out an empty last-page field and numbers beyond the end of the printout. What the dialog does with those is a matter of its own validation, which has nothing to do with writing a PDF. Copies stay out too, because whether a PDF repeats its pages probably depends on the toolkit. What these tests should pin down is narrower: which pages reach the file, which pages the printout is asked for, and that a page left out at the front measures the same as one on paper.

@@ -6,7 +6,9 @@
 #include <QApplication>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/print/printer.h"
 #include "platform/print/qt/qt_printer_driver.h"
@@ -18,27 +20,38 @@
 namespace printing {
 namespace {
 
-// Prints two pages and keeps the measurements taken on the way. Each page overwrites them, so
-// after a run they are those of the last page printed.
+// What a page reads from its context.
+struct PageMeasures {
+    win::TextMetrics metrics;
+    Resolution resolution;
+    win::Size area;
+    int widthOfTen = 0;
+    friend bool operator==(const PageMeasures&, const PageMeasures&) = default;
+};
+
+// Prints two pages and notes the number and the measurements of each page it is asked for, also
+// of one that the user left out and that never reaches the paper.
 class TwoPagePrintout : public Printout {
 public:
-    TwoPagePrintout() : Printout("Diskwright: List") {}
+    // The default page information does not tell the print dialog how many pages there are.
+    explicit TwoPagePrintout(PageInfo info = {}) : Printout("Diskwright: List"), info_(info) {}
+    PageInfo GetPageInfo() const override { return info_; }
     bool HasPage(int page) override { return page <= 2; }
     void PrintPage(int page) override {
-        metrics = Context().GetTextMetrics();
-        resolution = Context().PixelsPerInch();
-        area = PageSize();
+        const win::TextMetrics metrics = Context().GetTextMetrics();
         // Text positions are counted in line heights taken from the font, so the lines stay apart
         // at any resolution.
         const int lineHeight = metrics.height + metrics.externalLeading + metrics.internalLeading;
         Context().TextOut({15, 5 * lineHeight}, page == 1 ? "Lib: Games, old ones" : "Vol: Letters Label:LETTERS");
         Context().TextOut({15, 6 * lineHeight}, "      Capacity:    368640  Free Space:     12288");
-        widthOfTen = Context().TextWidth("XXXXXXXXXX");
-    }
-    win::TextMetrics metrics;
-    Resolution resolution;
-    win::Size area;
-    int widthOfTen = 0;
+        asked.push_back(page);
+        measures.push_back({metrics, Context().PixelsPerInch(), PageSize(), Context().TextWidth("XXXXXXXXXX")});
+    }
+    std::vector<int> asked;
+    std::vector<PageMeasures> measures;  // one for each page in asked
+
+private:
+    PageInfo info_;
 };
 
 // The value of a "Name:   value" line of pdfinfo's report.
@@ -56,6 +69,23 @@
     return report.substr(value, end - value);
 }
 
+// The text on one page of a PDF file. Pages count from 1 in the file, whatever number they have in
+// the printout.
+std::string PageText(const std::string& pdf, int page) {
+    const std::string number = std::to_string(page);
+    const dw::test::ToolResult text =
+        dw::test::RunTool({"pdftotext", "-layout", "-f", number, "-l", number, pdf, "-"});
+    EXPECT_TRUE(text.Succeeded()) << text.errors;
+    return text.output;
+}
+
+// The number of pages in a PDF file, as pdfinfo writes it.
+std::string PageCount(const std::string& pdf) {
+    const dw::test::ToolResult info = dw::test::RunTool({"pdfinfo", pdf});
+    EXPECT_TRUE(info.Succeeded()) << info.errors;
+    return InfoField(info.output, "Pages");
+}
+
 // The toolkit allows one application object at a time, so the whole suite shares one, made before
 // the first test and deleted after the last.
 class QtPdfPrinting : public ::testing::Test {
@@ -76,6 +106,18 @@
     }
     void SetUp() override { ASSERT_FALSE(resources::InstallEmbedded().has_value()); }
 
+    // Prints into the PDF file the pages that the user chooses in the print dialog.
+    static PrintResult PrintRange(Printout& printout, int from, int to, const std::string& pdf) {
+        auto driver = qt::MakeQtPrinterDriver();
+        PrintResult result;
+        // The range button comes first, as the page fields may be disabled without it.
+        win::script::ScriptSession session("dialog DWPRINTDIALOG\nselect 113 \"PDF file\"\ntype 114 \"" + pdf +
+                                           "\"\ncheck 105\ntype 107 \"" + std::to_string(from) +
+                                           "\"\ntype 109 \"" + std::to_string(to) + "\"\nclick 1\n");
+        EXPECT_EQ(session.Run([&] { result = Printer(*driver).Print(nullptr, printout); }), 0) << session.Transcript();
+        return result;
+    }
+
     static QApplication* application_;
 };
 
@@ -102,15 +144,18 @@
     ASSERT_EQ(session.Run([&] { result = Printer(*driver).Print(nullptr, printout); }), 0) << session.Transcript();
     ASSERT_EQ(result.outcome, PrintResult::Outcome::Printed);
     EXPECT_EQ(result.pagesPrinted, 2);
-    EXPECT_EQ(printout.resolution, (Resolution{300, 300}));
+    ASSERT_EQ(printout.asked, (std::vector<int>{1, 2}));
+    const PageMeasures& measured = printout.measures.back();
+    EXPECT_EQ(printout.measures.front(), measured);
+    EXPECT_EQ(measured.resolution, (Resolution{300, 300}));
     // The bounds are loose because the paper may differ: at 300 dots per inch A4 is 2480 by 3508
     // and Letter 2550 by 3300, before margins.
-    EXPECT_GT(printout.area.width, 2000);
-    EXPECT_GT(printout.area.height, 2800);
-    EXPECT_GT(printout.metrics.height, 30);
+    EXPECT_GT(measured.area.width, 2000);
+    EXPECT_GT(measured.area.height, 2800);
+    EXPECT_GT(measured.metrics.height, 30);
     // A fixed-pitch font: ten letters are ten average widths, give or take
     // the rounding of each letter's advance.
-    EXPECT_NEAR(printout.widthOfTen, 10 * printout.metrics.averageCharWidth, 10);
+    EXPECT_NEAR(measured.widthOfTen, 10 * measured.metrics.averageCharWidth, 10);
 
     // The final hyphen sends the text to standard output, and -layout keeps words of one line
     // together.
@@ -129,6 +174,66 @@
     EXPECT_EQ(InfoField(info.output, "Title"), "Diskwright: List") << info.output;
 }
 
+// A printout that uses up its data page by page has to print the pages before the range too, so
+// they are asked for and measure like the others, but nothing of them is in the file.
+TEST_F(QtPdfPrinting, APageBeforeTheRangeIsMeasuredButNotInTheFile) {
+    dw::test::TempDirectory directory;
+    const std::string pdf = directory.File("second.pdf");
+    TwoPagePrintout printout(PageInfo{1, 2, false});
+    const PrintResult result = PrintRange(printout, 2, 2, pdf);
+    ASSERT_EQ(result.outcome, PrintResult::Outcome::Printed);
+    EXPECT_EQ(result.pagesPrinted, 1);
+    ASSERT_EQ(printout.asked, (std::vector<int>{1, 2}));
+    EXPECT_EQ(printout.measures.front(), printout.measures.back());
+
+    EXPECT_EQ(PageCount(pdf), "1");
+    const std::string text = PageText(pdf, 1);
+    EXPECT_NE(text.find("Vol: Letters Label:LETTERS"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Lib: Games"), std::string::npos) << text;
+}
+
+TEST_F(QtPdfPrinting, APageAfterTheRangeIsNotAskedFor) {
+    dw::test::TempDirectory directory;
+    const std::string pdf = directory.File("first.pdf");
+    TwoPagePrintout printout(PageInfo{1, 2, false});
+    const PrintResult result = PrintRange(printout, 1, 1, pdf);
+    ASSERT_EQ(result.outcome, PrintResult::Outcome::Printed);
+    EXPECT_EQ(result.pagesPrinted, 1);
+    EXPECT_EQ(printout.asked, (std::vector<int>{1}));
+
+    EXPECT_EQ(PageCount(pdf), "1");
+    const std::string text = PageText(pdf, 1);
+    EXPECT_NE(text.find("Lib: Games, old ones"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Vol: Letters"), std::string::npos) << text;
+}
+
+// The same promise one level down: a job's context draws only while a page is open.
+TEST_F(QtPdfPrinting, ATextDrawnOutsideAnOpenPageIsOnNoPage) {
+    dw::test::TempDirectory directory;
+    auto driver = qt::MakeQtPrinterDriver();
+    JobRequest request;
+    request.printer = driver->Printers("Diskwright: List").back();
+    request.printer.path = directory.File("job.pdf");
+    std::unique_ptr<PrintJob> job;
+    ASSERT_EQ(driver->StartJob(request, "Diskwright: List", job), PrintError::None);
+    // The stray text has a place of its own, so it cannot hide under the other.
+    job->Context().TextOut({15, 900}, "Outside");
+    for (int page : {1, 2}) {
+        ASSERT_EQ(job->StartPage(page), PrintError::None);
+        job->Context().TextOut({15, 300}, "Inside " + std::to_string(page));
+        ASSERT_EQ(job->EndPage(), PrintError::None);
+        job->Context().TextOut({15, 900}, "Outside");
+    }
+    ASSERT_EQ(job->EndJob(), PrintError::None);
+
+    EXPECT_EQ(PageCount(request.printer.path), "2");
+    for (int page : {1, 2}) {
+        const std::string text = PageText(request.printer.path, page);
+        EXPECT_NE(text.find("Inside " + std::to_string(page)), std::string::npos) << text;
+        EXPECT_EQ(text.find("Outside"), std::string::npos) << text;
+    }
+}
+
 // Each printout's file is named after it until the user types a path of
 // their own, which the later runs then offer.
 TEST_F(QtPdfPrinting, OnlyAPathTheUserTypedIsKeptForLaterRuns) {
